The start-up tests for a remembered sentence store text made of one repeated character, either 128 zeros or a run of 100 A's. A start-up that put the right characters into the wrong cells would still pass them. We want the full-length and the shortened sentence tested with digits that vary by position, with every cell of the digit store checked, so that a mix-up shows and the failure tells where. Please also cover a stored sentence longer than the store's 128 cells: its first 128 characters should fill them in order. Program behaviour stays as it is.

The full start-up test stores `zeros` under "Msg" and then expects each of the `HexDigits::cellCount` cells to hold "0". The short-sentence test stores 100 A's and looks at the cells at positions 99, 100 and 127. Both prove that text reaches the store, and the short one that the tail stays empty, but neither proves that a character lands at its own position, because each stored text consists of one repeated character.

That matters because position is the point of the digit store: cell p is meant to hold character p, and the line editor works on runs of eight cells. If restoring swapped the first two lines, the zeros test would compare "0" with "0" at positions 0 and 8 and pass. The sentence box check cannot help, since it compares the box and says nothing about the cells.

So I want a sentence whose digits depend on where they stand. I take the line number plus the cell number within the line, both from 0, modulo 16, as a hexadecimal digit. The first line is then 01234567 and the second 12345678. Neighbouring cells differ, and all sixteen lines start with different digits, so both a swap of neighbours and a swap of whole lines become visible. With the first two lines swapped, position 0 would hold "1" where the test expects "0".

A plain repetition of the sixteen digits would be simpler, but it repeats after every second line, so exchanging lines one and three would go unnoticed. Random digits would avoid that, but they would make a failure harder to read and would need a fixed seed. Building the text from the line and cell numbers keeps it deterministic and lets me work out any single digit by hand. It also contains only the characters 0 to 9 and A to F, so it is as valid a sentence as the zeros are.

For the comparison I prefer one helper that walks all the cells and expects the sentence's own character, or empty text once the sentence has run out. The same loop then serves a full, a short and an overlong sentence, and it can print the position when a cell is wrong, which the present loop over zeros does not do. `zeros` itself stays, because it is probably still useful where a test is about something other than the order of the digits.

In the short case I store the first 100 digits of the varied sentence. Position 99 lies in line 12, cell 3, counting both from 0, so it holds 15, written "F", where the present test expects "A". Positions 100 and 127 still have to be empty. I keep those three direct checks beside the helper, because they state the boundary in literal values and do not depend on the helper's own arithmetic. The box is still compared with the whole stored text.

The opposite boundary has no case next to the short one. `HexDigits::split` promises that cell p gets character p, and there are 128 cells, so characters 128 and 129 of a longer text have nowhere to go. I store the varied sentence followed by "EE" and expect the cells to match the varied sentence alone. Position 127 is line 15, cell 7, which gives 22 modulo 16, so "6". An "E" there would mean that the end of the text had displaced the proper digit. I limit this case to the digit store, since that is where the fixed size applies.

Nothing outside the tests has to change. The sentence is built once as a constant in the anonymous namespace from the store's own `cellCount` and `lineLength`, and the helper only reads cells through the const accessor. The expectations rest on the documented meaning of `split` and on a stored sentence being loaded into both the box and the store, so they should hold for the program as it stands. What they pin down is the order of the cells and both ends of the length range.

@@ -13,6 +13,29 @@
 // including when a stored value is refused. The exit test checks that ending the program touches
 // neither the settings nor the port.
 const std::string zeros(128, '0');
+
+// A full sentence whose digits tell positions apart: "01234567" in the first line, "12345678" in
+// the second, and so on, so that neighbouring cells differ and no two lines are alike.
+std::string makeMixedDigits() {
+    const std::string digits = "0123456789ABCDEF";
+    std::string sentence;
+    for (int p = 0; p < HexDigits::cellCount; ++p) {
+        const int line = p / HexDigits::lineLength;
+        const int cell = p % HexDigits::lineLength;
+        sentence += digits[(line + cell) % 16];
+    }
+    return sentence;
+}
+const std::string mixedDigits = makeMixedDigits();
+
+// Every cell holds the sentence's character at its position, or nothing past the sentence's end.
+void expectCells(const MainWindow& window, const std::string& sentence) {
+    const int length = static_cast<int>(sentence.size());
+    for (int p = 0; p < HexDigits::cellCount; ++p) {
+        const std::string expected = p < length ? std::string(1, sentence[p]) : std::string{};
+        EXPECT_EQ(window.digitStore.cell(p), expected) << "position " << p;
+    }
+}
 
 std::vector<std::string> lineSelectorTexts(const MainWindow& window) {
     std::vector<std::string> texts;
@@ -67,7 +90,7 @@
     // The rate stored under this key is brought back, as the check on line settings below shows.
     t.settings.store("settings", "19200,n,8,1");
     t.settings.store("Bytes", "OFF");
-    t.settings.store("Msg", zeros);
+    t.settings.store("Msg", mixedDigits);
     MainWindow& window = t.start();
 
     EXPECT_EQ(t.port.portNumber(), 3);
@@ -78,10 +101,8 @@
     // The sample name is shown as text without selecting an entry, so no choice handler runs and
     // nothing is written.
     EXPECT_EQ(window.sampleSelector.listIndex(), ComboBox::noSelection);
-    EXPECT_EQ(window.sentenceBox.text(), zeros);
-    for (int p = 0; p < HexDigits::cellCount; ++p) {
-        EXPECT_EQ(window.digitStore.cell(p), "0");
-    }
+    EXPECT_EQ(window.sentenceBox.text(), mixedDigits);
+    expectCells(window, mixedDigits);
     EXPECT_FALSE(t.port.isOpen());
     EXPECT_TRUE(t.settings.writes.empty());
     EXPECT_TRUE(t.messages.shown.empty());
@@ -90,13 +111,24 @@
 
 TEST(StartUp, AShortStoredSentenceLeavesTheLaterCellsEmpty) {
     TestWindow t;
-    t.settings.store("Msg", std::string(100, 'A'));
-    MainWindow& window = t.start();
-    EXPECT_EQ(window.sentenceBox.text(), std::string(100, 'A'));
+    const std::string shortened = mixedDigits.substr(0, 100);
+    t.settings.store("Msg", shortened);
+    MainWindow& window = t.start();
+    EXPECT_EQ(window.sentenceBox.text(), shortened);
+    expectCells(window, shortened);
     // Positions past the 100 stored characters are empty cells, not zeros.
-    EXPECT_EQ(window.digitStore.cell(99), "A");
+    EXPECT_EQ(window.digitStore.cell(99), "F");
     EXPECT_EQ(window.digitStore.cell(100), "");
     EXPECT_EQ(window.digitStore.cell(127), "");
+}
+
+TEST(StartUp, AnOverlongStoredSentenceFillsTheCellsWithItsFirst128Characters) {
+    TestWindow t;
+    // The digit store has no cells for the two characters at the end.
+    t.settings.store("Msg", mixedDigits + "EE");
+    MainWindow& window = t.start();
+    expectCells(window, mixedDigits);
+    EXPECT_EQ(window.digitStore.cell(127), "6");
 }
 
 TEST(StartUp, RefusedLineSettingsShowOneWarningAndTheRestIsBroughtBack) {
